After the search for duplicate peaks, the protocol gives only the number of agreeing pairs. Three pairs can mean three separate doublets or one cluster of three peaks, and nothing tells whether a peak was picked repeatedly in the same list. When duplicates are found, also report the number of duplicate classes, the peaks in them, the largest class and the repeats within a list.

At its end, `dupass` prints one figure, `count`, as "Duplicate peak pairs: ". That is a number of agreeing pairs, and it does not translate into a number of peaks. If three peaks all agree with each other, the figure is 3. If six peaks form three separate doublets, the figure is also 3. The first case leaves one representative for three peaks and the second leaves three representatives for six, so a user judging the peak lists cannot tell how much merging took place. The figure also does not separate the same signal seen in two spectra, which is expected, from a signal picked twice in one list, which points to a picking problem.

The information is already available when the message is written. `idup(i)` holds the position of the representative of the class of peak line `i`, so counting how often each representative occurs gives the class sizes. I prefer this to deriving sizes while the pairs are being joined, because classes can still merge at that stage and a running size would need correcting. The pair counter also cannot be converted, since a class of three may arise from two or three agreeing pairs. A small helper, `dupcnt`, reads the finished classes and changes nothing in them, so the assignment receives the same `idup` as before.

For repeats within a list, I record each combination of representative and `ipkl` value in a set. A peak whose combination is already present counts as one repeat. A class with two peaks from list 1 and one from list 2 therefore gives one repeat, and a class with one peak from each of two lists gives none. This needs the headers for `std::set` and `std::pair`. Single peaks form classes of size one, and they must not count as duplicates, so only sizes above 1 enter the class, peak and largest-class figures.

With the three mutually agreeing peaks, all from one list, the present output is just 3 pairs. The new second line reads "Duplicate classes: 1, peaks in them: 3, largest: 3, repeats within a list: 2". With three doublets, each across two lists, the first line again says 3, but the second gives 3 classes, 6 peaks, largest 2 and 0 repeats. The pair line keeps its wording and level, and the new line uses level 4 as well, so both should appear together.

When `count` is 0, I print no second line, because all its figures would be 0. The `intp` calls push arguments that the message later takes in order, so I build the text in separate statements. Within a single chain of `+`, the order of those calls is not guaranteed, and two numbers could change places. A test should pin down both three-pair cases, a class that mixes two lists with a repeat, and the absence of the second line without duplicates. It should also check that `pendingargs()` is 0 afterwards.

@@ -1,6 +1,9 @@
 // Shift agreement between peaks (pagree), duplicate-peak classes (dupass,
 // eclazz), equivalence classes from pairs (eclass) and connected atoms (conatm).
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mervol/messages.h"
@@ -27,6 +30,26 @@
 
 // Agreement limit of two peaks, held in single precision.
 const double kAgree = double(0.0001f);
+
+// Summary of the duplicate classes, those of at least two peaks.
+struct Dupcount {
+  int ncl = 0, npk = 0, big = 0;  // classes, peaks in them, peaks in the largest
+  int again = 0;                  // peaks whose class already holds one of the same list
+};
+
+// Counts the classes idup(1..n) of the peaks ip(1..n).
+Dupcount dupcnt(const IArr& ip, int n, const IArr& idup) {
+  Dupcount c;
+  std::vector<int> size(std::size_t(n) + 1, 0);
+  std::set<std::pair<int, int>> seen;  // (representative, peak list)
+  for (int i = 1; i <= n; ++i) {
+    ++size[std::size_t(idup(i))];
+    if (!seen.emplace(idup(i), telvadata.ipkl(ip(i))).second) ++c.again;
+  }
+  for (int s : size)
+    if (s > 1) ++c.ncl, c.npk += s, c.big = std::max(c.big, s);
+  return c;
+}
 
 }  // namespace
 
@@ -124,6 +147,14 @@
     g1 = g2 + 1;
   }
   putlin(4, "Duplicate peak pairs: " + intp(count));
+  if (count == 0) return;
+  Dupcount c = dupcnt(ip, n, idup);
+  // One statement per number: the arguments must be pushed in the order of the text.
+  std::string text = "Duplicate classes: " + intp(c.ncl);
+  text += ", peaks in them: " + intp(c.npk);
+  text += ", largest: " + intp(c.big);
+  text += ", repeats within a list: " + intp(c.again);
+  putlin(4, text);
 }
 
 // Follows links to the root of each member and joins the roots. Pairs (1,2) and (2,3) leave 1, 2
